When saving a screen as a BMP fails, the error from sb_save_bmp is hard to act on. A failed write does not say which file it concerns, a failed open does not give the system's reason, and a failure on closing the file can pass as success. Each of these failures should return -1, with an SDL error that names the file and the reason.

sb_save_bmp opens the path with SDL_RWFromFile and hands the stream to SDL_SaveBMP_RW with a last argument of 1, so SDL also closes the file. That has two consequences. SDL_SaveBMP_RW receives only the surface and the stream, so an error it sets while writing cannot mention the path. The close also happens inside SDL, and the only thing that comes back is the save result. SDL 1.2 probably discards what fclose returns for stdio files, so an error that the system first reports on close, as some network file systems do, would end in a return value of 0 for a damaged file.

The smallest step would be to keep SDL_RWFromFile, pass 0 as the last argument and check SDL_RWclose. I don't trust that, because if SDL's own close handler drops the fclose result, SDL_RWclose has nothing to report. Opening the file with fopen and wrapping it with SDL_RWFromFP(file, 0) keeps the FILE* in this function. SDL still frees its SDL_RWops, and I call fclose and look at its result myself. It also puts errno within reach when fopen fails.

For the messages I want one small helper that sets the SDL error and returns -1, so that the open, write and close failures share one format. The order matters when the save fails: SDL's text has to be copied before fclose and before SDL_SetError, since SDL_GetError returns a pointer to storage that SDL owns. If both the save and the close fail, the save error is the one to report because it came first. If SDL_RWFromFP returns null, the file still has to be closed, so that case takes the same path as a failed save. The return contract stays 0 or -1, and the viewer only compares the result with 0, so it needs no change.

Take the path "/no/such/dir.bmp" on a system without that directory. Today the result is -1 with SDL's own text, which probably names the path but not the cause. With the new code it is -1 with "Couldn't open /no/such/dir.bmp: " followed by the strerror text, typically "No such file or directory". If the save to "a.bmp" succeeds but fclose fails with ENOSPC, the present code probably returns 0, while the new code returns -1 with "Couldn't write a.bmp: " and the system's text for a full device.

I leave a partly written file where it is. Deleting it is tempting, but the path may name a device, and removing that would be worse than leaving a broken image behind. A test should pin down that a missing directory gives -1 and an error containing the path, and that a good save still returns 0 and loads back. On Linux, saving to /dev/full is a handy way to check that a write failure returns -1 and names the file.

@@ -1,7 +1,10 @@
 // The viewer's thin SDL 1.2 layer.
 #include "apps/sbmark/display.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" void DrawPixel(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
   // For a palette surface the mapped value is the index of the nearest palette colour.
@@ -103,9 +106,28 @@
   sb_show_centred(screen, image);
 }
 
+namespace {
+
+// Sets the SDL error to, for example, "Couldn't open a.bmp: Permission denied" and returns -1.
+int save_error(const char* action, const char* path, const std::string& reason) {
+  SDL_SetError("Couldn't %s %s: %s", action, path, reason.c_str());
+  return -1;
+}
+
+}  // namespace
+
 extern "C" int sb_save_bmp(SDL_Surface* surface, const char* path) {
-  SDL_RWops* out = SDL_RWFromFile(path, "wb");
-  if (!out) return -1;
-  // The last argument 1 makes SDL close the file when it is done.
-  return SDL_SaveBMP_RW(surface, out, 1);
+  FILE* file = fopen(path, "wb");
+  if (!file) return save_error("open", path, strerror(errno));
+  // The 0 keeps the file open when SDL frees `out`, so that fclose can be checked here.
+  SDL_RWops* out = SDL_RWFromFP(file, 0);
+  // The last argument 1 makes SDL free `out` when it is done.
+  const bool saved = out && SDL_SaveBMP_RW(surface, out, 1) == 0;
+  // SDL owns the text behind SDL_GetError, so it is copied before anything can replace it.
+  const std::string reason = saved ? "" : SDL_GetError();
+  // Some write errors are only reported when the file is closed.
+  const bool closed = fclose(file) == 0;
+  if (!saved) return save_error("write", path, reason);
+  if (!closed) return save_error("write", path, strerror(errno));
+  return 0;
 }
